When a row callback does not match the layout of its table, the table reader says too little. A callback that takes too few values per row can finish with data still unread, and ReadFile returns 1 without a word. One that takes too many fails with only the row number, which looks the same as a truncated entry. Please have ReadFile report in the log any bytes left after the last row. A table that ends within a row should also log how many bytes it holds and what its complete rows took. Return values and the existing message must stay as they are.

The comment at the top of the file already names the weak point of this design: values come strictly in sequence from m_Data, so a callback that reads one value too few or too many shifts everything after it. The code reacts to only half of that. Too many values eventually run past the data, IsGood turns false and ReadRows returns 0. Too few values leave bytes behind, and nothing looks at them.

ReadFile shows the silent half. It deciphers the entry into a local DecryptManager, builds a reader over it and returns whatever ReadRows returns. The DecryptManager is destroyed on return, so the number of unread bytes is lost with it. A caller gets 1 and a set of rows that may be wrong from the second row on.

An example makes this concrete. Take an entry with a row count of 3 and three rows of four 32-bit integers, so 4 bytes of count and 48 bytes of rows. If the callback takes only three integers, it reads 12 bytes per row and 36 in total. IsGood holds after every row, ReadRows returns 1, and 12 bytes stay unread. Row 2 starts with the fourth value of row 1, yet the log holds nothing about it.

The loud half is not much better. With a callback that takes five integers on the same entry, rows 1 and 2 use 40 of the 48 bytes and row 3 finds only 8. The log then says that the table ends within row 3 of 3. A truncated entry read by a correct callback gives the same kind of message, so whoever reads the log cannot tell whether to suspect the data or the code.

What separates the cases is arithmetic that the reader can do cheaply. DecryptManager reports the bytes not read yet, so the bytes held for the rows are known right after the count, and the size of each row is the difference between two such readings. I keep this in a small file-local class, RowSizes, which stores the bytes held, the bytes left, the number of complete rows and the smallest and largest row. It lives in an unnamed namespace because only this file needs it, and RaCTableReader's declaration can stay untouched.

In ReadRows the object is created after the count has been read, and each row is added once IsGood has confirmed it. The failing row is deliberately not added: a read that does not fit moves the position to the end of the data, so its apparent size would mean nothing. For the five-integer callback, the existing message is now followed by a line saying that the table holds 48 bytes for 3 rows, complete: 2 of 20 bytes each, 8 left. Dividing 48 by 3 gives 16, and 16 against 20 points at one surplus 4-byte value.

Rows with text vary in size, so the report gives a range when the smallest and largest row differ. It has a separate form for a table whose very first row fails, because there is no size to state then. I word that form as "complete: none" rather than saying that the row needs more bytes, since a negative string length also marks the data as read past its end.

For the unread half the natural place is ReadFile, not ReadRows. ReadFile owns the whole entry, so nobody can read on after it returns. Some loaders call ReadRows on a reader of their own, and such a loader may legitimately take further values from the same data afterwards. A check inside ReadRows would accuse those loaders wrongly, so I leave its successful path quiet.

ReadFile therefore notes the bytes left before the reader starts, and after a successful ReadRows it passes the bytes held and the bytes still unread to LogUnread. Subtracting COUNT_BYTES is safe there, because ReadRows returns 0 when the count itself does not fit. For the three-integer callback the log now says that the table holds 48 bytes for 3 rows and that 12 stay unread, 4 for each row. The share per row appears only when the unread bytes divide evenly by the count, since otherwise it would suggest a precision that is not there.

I considered returning 0 for a table with unread bytes and decided against it. Callers of ReadFile get 1 for such a table today, and some shipped entry may carry trailing bytes that do no harm. Refusing it would turn a diagnostic into a loading failure. Whether any of the real tables does end with extra bytes still has to be checked; if one does, it gains a log line and nothing else.

A count of 0 or less needs a moment's thought. The loop does not run and ReadRows returns 1, as before. If bytes follow such a count, LogUnread reports them without a share per row, so there is no division by zero and a negative count is never treated as a number of rows. An empty table with nothing after its count stays silent, as does every table whose rows use up the data exactly.

The cost is small: one call of GetBytesLeft and a few comparisons per row, with no allocation. The callback still gets the same reader and the same row index, and the order of rows does not change. The only new header is algorithm, for std::min and std::max. The comment at the top should also say that the log now shows both kinds of mismatch, because that is where a person writing a new callback looks first.

Tests can build an enciphered entry, or feed plain bytes through ReadPlainData for the ReadRows side. They should pin down that the surplus-value case still returns 0 with the old message followed by the sizes, and that rows of different length give a range. For ReadFile they should pin down that the missing-value case still returns 1 and logs 12 unread bytes, 4 for each row. An exact fit must log nothing, and a count of 0 followed by bytes must be reported without a share per row.

@@ -2,7 +2,8 @@
  * Turns an archive entry into typed values, row by row. ReadFile deciphers the entry into a local
  * DecryptManager, wraps it in a reader and lets ReadRows drive the callback. Values come strictly
  * in sequence from the shared m_Data, so a callback that reads one value too few or too many
- * shifts all that follows.
+ * shifts all that follows. The log shows such a mismatch: a table that ends within a row is logged
+ * with the sizes of its complete rows, and ReadFile logs the bytes that its rows leave unread.
  */
 #include "RaCTableReader.h"
 
@@ -11,8 +12,73 @@
 #include "KoLogger3.h"
 #include "RaGameText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+
+namespace
+{
+
+// The size of the row count before the rows.
+constexpr uint32_t COUNT_BYTES = sizeof(int32_t);
+
+// The bytes a table holds for its rows and what the complete rows took of them. Held bytes divided
+// by the row count, set against the size of a row, tell whether the callback fits the table.
+class RowSizes
+{
+  public:
+    // held is what the table has left right after its row count.
+    explicit RowSizes(uint32_t held) : m_nHeld(held), m_nLeft(held), m_nSmallest(held), m_nLargest(0), m_nRows(0)
+    {
+    }
+
+    // Adds a row that lay inside the data; left is what the table has left after it.
+    void Add(uint32_t left)
+    {
+        const uint32_t took = m_nLeft - left;
+        m_nSmallest = std::min(m_nSmallest, took);
+        m_nLargest = std::max(m_nLargest, took);
+        m_nLeft = left;
+        ++m_nRows;
+    }
+
+    // For a table that ended within the row after the complete ones.
+    void LogShort(const char *name, int32_t count) const
+    {
+        if (!m_nRows)
+            g_Log.Print("RaCTableReader: %s holds %u bytes for %d rows; complete: none\n", name, m_nHeld, count);
+        else if (m_nSmallest == m_nLargest)
+            g_Log.Print("RaCTableReader: %s holds %u bytes for %d rows; complete: %d of %u bytes each, %u left\n", name,
+                        m_nHeld, count, m_nRows, m_nLargest, m_nLeft);
+        else
+            g_Log.Print("RaCTableReader: %s holds %u bytes for %d rows; complete: %d of %u to %u bytes, %u left\n",
+                        name, m_nHeld, count, m_nRows, m_nSmallest, m_nLargest, m_nLeft);
+    }
+
+  private:
+    uint32_t m_nHeld;
+    uint32_t m_nLeft; // after the last complete row
+    uint32_t m_nSmallest;
+    uint32_t m_nLargest;
+    int32_t m_nRows;
+};
+
+// Logs the bytes left after the last row, if any. An even share for each row suggests values that
+// the callback does not take.
+void LogUnread(const char *name, int32_t count, uint32_t held, uint32_t left)
+{
+    if (!left)
+        return;
+    // A count of 0 or less is an empty table.
+    const uint32_t rows = count > 0 ? static_cast<uint32_t>(count) : 0;
+    if (rows && left % rows == 0)
+        g_Log.Print("RaCTableReader: %s holds %u bytes for %d rows; %u stay unread, %u for each row\n", name, held,
+                    count, left, left / rows);
+    else
+        g_Log.Print("RaCTableReader: %s holds %u bytes for %d rows; %u stay unread\n", name, held, count, left);
+}
+
+} // namespace
 
 // Neither data nor name is copied, so both must outlive the reader; a null name becomes "" for the
 // log lines.
@@ -39,8 +105,14 @@
     DecryptManager data;
     if (!Decipher(archive, name, data))
         return 0;
+    const uint32_t size = data.GetBytesLeft();
     RaCTableReader table(data, name);
-    return table.ReadRows(row);
+    if (!table.ReadRows(row))
+        return 0;
+    // Checked here and not in ReadRows, whose caller may read on after the rows. Unread bytes are
+    // only logged: every row lay inside the data, so the table still counts as read.
+    LogUnread(name, table.GetRowCount(), size - COUNT_BYTES, data.GetBytesLeft());
+    return 1;
 }
 
 int RaCTableReader::ReadRows(const RowProc &row)
@@ -52,6 +124,7 @@
         return 0;
     }
     m_nRowCount = count;
+    RowSizes sizes(GetBytesLeft());
     for (int32_t i = 0; i < count; ++i)
     {
         row(*this, i);
@@ -60,8 +133,11 @@
         if (!IsGood())
         {
             g_Log.Print("RaCTableReader: %s ends within row %d of %d\n", m_pszName, i + 1, count);
+            sizes.LogShort(m_pszName, count);
             return 0;
         }
+        // Only complete rows: a read that does not fit moves to the end of the data.
+        sizes.Add(GetBytesLeft());
     }
     return 1;
 }
